The status line writes its text about the motor in one colour, whatever it has to say. "Scanning" and a motor that answers look just like a lost port, a silent motor, a scan that no motor or several motors answered, or a reported ID that is out of range. Someone working at the panel has to read the line to notice that something is wrong. Make the motor text stand out in a warning colour in those five trouble states, and return it to the normal colour once the state is over. Wording, layout and the other states' look stay as they are.

The style sheet in `Look` has a single rule for labels, `QLabel { color: #c8d6ea; padding: 0 4px; }`, so the motor's text is light blue-grey in every state. `refresh()` picks a different text per `Motor` value, for example `StatusPortLost` or `StatusPortBack` with the port's name filled in, but the text is all that differs. A port that has just vanished and a port that has just returned therefore look the same from a distance, although one needs a person to act and the other does not.

I need to decide which states count as trouble. `Silent`, `NoAnswer`, `SeveralAnswered`, `IdOutOfRange` and `PortLost` each mean that the panel cannot properly work with a motor until something changes. `NoPort` is a choice the user made, `NotAsked` and `Scanning` are steps on the way, and `Addressed` is the good case. `PortBack` is good news too, because the port is being scanned again. I write this as a switch over all ten values without a default label, so that a compiler with switch warnings enabled can point at a state added to the enum later. The `return false` after the switch covers a value outside the enum.

For the colour itself I use a dynamic property that a second rule in `Look` selects, `QLabel[trouble="true"]`. The alternative is to call `setStyleSheet` on the label with a colour, but that scatters the line's look over two places and parses a style sheet at each change. Setting the palette is no better, since a colour from a style sheet takes precedence over it. With the property, both colours stand next to each other in `Look`, and the attribute selector is more specific than plain `QLabel`, so it wins. The new rule sets only `color`, so the 4 px padding still comes from the general rule and the label's natural width should not move.

Qt does not re-evaluate a style sheet when a dynamic property changes. The label has to be unpolished and polished again, and that is why `QStyle` has to be included. `refresh()` also runs when nothing about the trouble has changed, for instance after a language change, so the helper returns early when the property already has the wanted value. A label that never had the property gives an invalid `QVariant`, whose `toBool()` is false, so a normal first state needs no work at all.

Take `PortLost` with the port `/dev/ttyUSB0`. Today the label shows the `StatusPortLost` text with that name in `#c8d6ea`. With the change `isTrouble` gives true, the property goes from unset to true, and the same text appears in `#ffb84d`. When the state then becomes `PortBack`, `isTrouble` gives false, the property goes back to false, and the text is `#c8d6ea` again, as it is today.

I also consider colouring the age of the last answer once it grows old, and decide against it. The link polls only a target that is one motor on one channel, and only while polling is on. With a group addressed, the age can grow without anything being wrong, and an amber age would then be a false alarm. The motor's text does not have this weakness, because its state already says what is known.

The mark belongs in `refresh()`, right after the switch that chooses the text, so that text and colour come from the same `m_motor` at the same moment. I still have to check that every change of `m_motor` ends in `refresh()`; it probably does, since the text would otherwise be stale as well. Colour only adds to the message here, as the wording still says what is wrong to someone who cannot tell the two colours apart.

A test should put the line into each of the ten states and check the motor label's `trouble` property: true for the five trouble states, and false or unset for the others. It should also go from `PortLost` to `PortBack` and on to `NoPort`, to pin down that the mark is taken away again. A second `refresh()` in `PortLost` should leave the mark in place, because that is what a language change does while the adapter is unplugged.

@@ -7,6 +7,7 @@
 #include "ElidedLabel.h"
 
 #include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,12 +18,47 @@
 constexpr int ClockMs = 1000;
 // One height in every language: the window keeps its size when the language changes.
 constexpr int LineHeight = 23;
-// The panel's darkest blue under its light caption text.
+// The panel's darkest blue under its light caption text; amber for a text
+// that tells of trouble (markTrouble).
 const char *const Look = "StatusLine { background: #0a111f; border-top: 1px solid #22324f; }"
-                         "QLabel { color: #c8d6ea; padding: 0 4px; }";
+                         "QLabel { color: #c8d6ea; padding: 0 4px; }"
+                         "QLabel[trouble=\"true\"] { color: #ffb84d; }";
+// The property the amber rule of Look asks for.
+const char *const TroubleProperty = "trouble";
 
 // The port's share of the line that the motor's text leaves it at least.
 constexpr int PortShareDivisor = 5;
+
+// Does this state keep the panel from working with a motor until something
+// changes?  A port not chosen and a scan under way do not count.
+bool isTrouble(StatusLine::Motor motor)
+{
+    using Motor = StatusLine::Motor;
+    switch (motor) {
+    case Motor::Silent:
+    case Motor::NoAnswer:
+    case Motor::SeveralAnswered:
+    case Motor::IdOutOfRange:
+    case Motor::PortLost: return true;
+    case Motor::NoPort:
+    case Motor::NotAsked:
+    case Motor::Scanning:
+    case Motor::Addressed:
+    case Motor::PortBack: return false;
+    }
+    return false;
+}
+
+void markTrouble(QWidget *label, bool trouble)
+{
+    if (label->property(TroubleProperty).toBool() == trouble)
+        return;
+    label->setProperty(TroubleProperty, trouble);
+    // The style sheet looks at the property only when it is applied again.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
+}
 
 } // namespace
 
@@ -186,6 +222,7 @@
     case Motor::PortLost: m_motorText->setFullText(m_texts[Message::StatusPortLost].arg(m_portName)); break;
     case Motor::PortBack: m_motorText->setFullText(m_texts[Message::StatusPortBack].arg(m_portName)); break;
     }
+    markTrouble(m_motorText, isTrouble(m_motor));
     m_shownSeconds = -2; // the age's text too, in the language chosen last
     showAnswerAge();
 }
